In the storehouse window, one press of a row's all-button can fill many cells, but goods placed in this visit can only be taken back one cell per left press. A player who misjudges a row has to click every cell, or press Cancel, which closes the window. Let a right press on newly placed goods take back every unit of that kind placed on the shown page, and a right press on the shown page's tab take back everything placed there in this visit. The window stays open, the pick sound plays once, and an open question or a field-click lock blocks both. Left presses work as before.

The window lets a player place goods quickly and take them back slowly. The all-button of a row puts as many units as there are free shop places onto the shelves in one press. The way back is `HoverNewGoods`, which finds the cell under the mouse and, on a press, calls `TakeBack(i)` for that single cell and returns. There is no counterpart to the all-button, and Cancel, which drops a page's moves, also closes the window.

The cause lies in how a press is read. `IsPress` asks the input manager only about `kLeftButton`, and each caller treats a press as one action on one thing. `TakeBack` picks one of two calls on `mTrade` according to `mPage` and hands over one cell index. Nothing in these lines looks at the right button, so a right press over new goods currently does nothing beyond the hover itself.

The right button therefore suits the bulk action. The input manager already has `kRightButton` and answers `IsButtonPressed` for it, and every left press keeps its meaning. I considered giving a second left press on the same goods the bulk meaning, but the first press has already emptied the cell, so the second would have nothing under it. A held left button sweeping over cells would also turn ordinary clicks with a little mouse movement into several take-backs.

I want two scopes. A right press on a unit takes back the units of that kind, which undoes an all-button press on a row. A right press on the tab of the shown page takes back everything placed there in this visit, which is the part of Cancel that the player wants without the closing. The tab of the other page ignores the right button, because its goods are out of sight and the player could not tell what had just been undone.

Take five cells, 0 to 4, holding new goods of kind 7, and cells 5 and 6 holding new goods of kind 9. With the mouse on cell 2, a left press empties cell 2 and leaves the other six, both today and afterwards. A right press on cell 2 changes nothing today. Afterwards it empties cells 0 to 4, leaves cells 5 and 6, and plays `Product_pick` once.

With the same seven cells and the mouse on the tab of the shown page, a right press also does nothing today. Afterwards it empties all seven. A left press on that tab still goes through `SwitchTo` and plays its click. If nothing new is on the page, the right press takes nothing, so it plays no sound and refreshes no rows.

The bulk walk changes the cells that it reads, so it needs some care. It goes by index and fetches the page's copied cells from the trade in every step instead of holding an iterator across a take-back. The kind is passed by value, as an optional goods id. That matters because the id comes from the hovered cell, and that cell is emptied on the way. A reference to it would probably read 0 from then on, and the cells after it would no longer match. An empty optional means any kind, so one walk serves both the goods and the tab.

Each unit goes back through the same `TakeBackFromShop` or `TakeBackFromStore` call that a left press uses. Whatever those calls do to the stock and the page's total therefore happens once per unit, just as if the player had clicked each cell. `CancelSale` and `CancelPurchase` would be a shorter route for the tab, but they cannot be limited to one kind, and dropping a page through them plays its own click. I prefer a single path for both scopes. Goods that were there before the visit are safe, because the walk skips any cell for which `HoldsNewGoods` is false.

The open question needs a stricter rule than a left press has. When a player tries to leave a page with uncommitted goods, `ShowConfirm` enables the confirmation and disables the main window. Emptying the page in bulk at that moment would pull away the goods that the question is about. The right press therefore counts only while the main window exists and is not disabled. This relies on `SetDisabled` on the container being what `IsDisabled` reports, which the declarations suggest.

The same check covers the wait for the opening click's release, since the main window is probably still disabled then. The field-click lock has to apply to the right button too. The lock test now sits inside `IsPress`, so I move the whole body into a small function that takes the button. `IsPress` calls it with `kLeftButton` and gives the same answer as before, and the two buttons cannot drift apart on the lock.

When both buttons go down in one frame over goods, the left press is checked first, takes one unit and returns. Over the shown tab, the right press is handled before the left. The page is then already empty when `SwitchTo` runs for the left press, and the only extra effect is the click sound. With overlapping hit squares, the first cell in index order that contains the mouse decides the kind, just as it already decides which cell a left press empties.

The glow needs no new handling. The cell is marked as hovered and `StartHighlight` runs before the press is looked at, so a bulk take-back leaves the same state as a single one. On the next frame the emptied cell should no longer count as hovered, and the change of hovered cell should stop the glow through the existing comparison. I also refresh the rows after a successful bulk take-back, because the goods are back in the stock and a row that had run out may have to appear again.

No declaration has to change, because the new pieces are free functions in the file's unnamed namespace that work on the trade, the page number and the window. The page choice that `HoverNewGoods` and `TakeBack` each spell out moves there too, since the bulk walk would otherwise need a third and fourth copy of it. Some comments have to follow: the summary of an update step, the one above `SwitchPages`, and the one in `ShowConfirm`, which now also explains why the disabled window matters to the right button. One thing still has to be checked: whether another part of the program reacts to a right press while this window is open.

A test should place two kinds on the shop page, right-press one unit, and expect that kind to be gone and the other to remain. It should do the same on the storehouse page, whose cells come from the other copy. A right press on the shown tab should leave no new goods and keep the main window enabled. Two more cases should show that a right press takes nothing while a confirmation is open or while `fieldClicksLocked` is set. A left press on one of several equal units should still take back exactly one.

@@ -6,6 +6,10 @@
  * for the opening click's release, then handles tab presses, hovering and taking back goods placed
  * in this visit, and the highlights. Last, it handles the clicked widget. mPage selects which
  * copy, cell layout and buttons every step uses.
+ *
+ * Goods placed in this visit go back in three sizes: a left press on a unit takes back that unit,
+ * a right press on it takes back every new unit of its kind on the page, and a right press on the
+ * shown page's tab takes back all that was placed on the page.
  */
 #include "game/GUI/Store/StoreHouseGUI.h"
 
@@ -98,6 +102,61 @@
         container->SetDisabled(!enabled);
     }
 }
+
+// Whether the button went down in this frame.
+bool IsPressOf(Korrin::InputManager::Button button)
+{
+    const Korrin::InputManager* input = Korrin::InputManager::Peek();
+    // A lock on field clicks turns every press here into no press, tabs and take-backs included.
+    return input != nullptr && input->IsButtonPressed(button) && !InputLocks::fieldClicksLocked;
+}
+
+// A right press, which takes back the goods of many cells at once. It counts only while the main
+// window itself takes clicks: not under an open question, which is about those very goods, and not
+// before the opening click is released.
+bool IsBulkPress(const Korrin::GuiContainer* window)
+{
+    return window != nullptr && !window->IsDisabled() && IsPressOf(Korrin::InputManager::kRightButton);
+}
+
+// The working copy that a page shows.
+const std::vector<StoreTrade::Cell>& CellsOf(const StoreTrade& trade, std::uint8_t page)
+{
+    return page == StoreHouseGUI::kShopPage ? trade.GetShopCells() : trade.GetStoreCells();
+}
+
+// Takes back the new goods of one cell of the page's copy. False when the cell holds none.
+bool TakeBackCell(StoreTrade& trade, std::uint8_t page, std::size_t cell)
+{
+    return page == StoreHouseGUI::kShopPage ? trade.TakeBackFromShop(cell) : trade.TakeBackFromStore(cell);
+}
+
+// Takes back the page's new goods of one kind, or of every kind when none is given. Goods that were
+// there before this visit stay. The pick sound plays once however many units go back, and not at all
+// when there was none. True when at least one unit went back.
+// The kind is taken by value: it usually comes from a cell that this walk empties.
+bool TakeBackNewGoods(StoreTrade& trade, std::uint8_t page, std::optional<std::uint8_t> kind)
+{
+    bool taken = false;
+    // A take-back changes the copy, so the cells are read anew by index in each step.
+    for (std::size_t i = 0; i < CellsOf(trade, page).size(); ++i)
+    {
+        const StoreTrade::Cell& cell = CellsOf(trade, page)[i];
+        if (!cell.HoldsNewGoods() || (kind && cell.goods != *kind))
+        {
+            continue;
+        }
+        if (TakeBackCell(trade, page, i))
+        {
+            taken = true;
+        }
+    }
+    if (taken)
+    {
+        Korrin::PlaySoundOnce("Product_pick");
+    }
+    return taken;
+}
 } // namespace
 
 // Starts inactive. Nothing shows until SetActive(true).
@@ -218,17 +277,15 @@
 
 bool StoreHouseGUI::IsPress() const
 {
-    const Korrin::InputManager* input = Korrin::InputManager::Peek();
-    // A lock on field clicks turns every press here into no press, tabs and take-backs included.
-    return input != nullptr && input->IsButtonPressed(Korrin::InputManager::kLeftButton) &&
-           !InputLocks::fieldClicksLocked;
+    return IsPressOf(Korrin::InputManager::kLeftButton);
 }
 
 void StoreHouseGUI::ShowConfirm(Korrin::GuiContainer* confirm)
 {
     SetEnabled(confirm, true);
     // The main window is disabled while a confirmation is open, so only the confirmation's buttons
-    // take clicks.
+    // take clicks. IsBulkPress reads the same state: the goods in question are not taken back in
+    // bulk before the question is answered.
     SetEnabled(mMainWindow, false);
 }
 
@@ -241,12 +298,22 @@
     RefreshRows();
 }
 
-// Both tabs are checked in the same frame, each with its own mouse read. Pressing the tab of the
-// page already shown still goes through SwitchTo and plays its click again.
+// Both tabs are checked in the same frame, each with its own mouse read. A left press on the tab of
+// the page already shown still goes through SwitchTo and plays its click again. A right press on that
+// tab takes back all that was placed on the page in this visit, and the window stays open.
 void StoreHouseGUI::SwitchPages()
 {
-    // The tabs answer under an open question too: a page that still holds new goods only asks again.
     Korrin::Vector2 mouse;
+    // The tab of the page not shown ignores the right button, since its goods are out of sight.
+    const Korrin::Rect& shownTab = mPage == kShopPage ? kShopTab : kStorehouseTab;
+    if (IsBulkPress(mMainWindow) && VirtualMousePosition(mouse) && shownTab.Contains(mouse) &&
+        TakeBackNewGoods(mTrade, mPage, std::nullopt))
+    {
+        // The goods are back in their list, so a row that had run out may show again.
+        RefreshRows();
+    }
+    // The tabs answer a left press under an open question too: a page that still holds new goods
+    // only asks again.
     if (VirtualMousePosition(mouse) && kShopTab.Contains(mouse) && IsPress())
     {
         // The buy confirmation closes onto the shop page, and the sale confirmation closes onto
@@ -322,8 +389,7 @@
 // under the mouse.
 void StoreHouseGUI::HoverNewGoods()
 {
-    const std::vector<StoreTrade::Cell>& cells =
-        mPage == kShopPage ? mTrade.GetShopCells() : mTrade.GetStoreCells();
+    const std::vector<StoreTrade::Cell>& cells = CellsOf(mTrade, mPage);
     Korrin::Vector2 mouse;
     const bool hasMouse = VirtualMousePosition(mouse);
     for (std::size_t i = 0; i < cells.size(); ++i)
@@ -345,6 +411,16 @@
         {
             // The press is spent on this cell: the copies it changed are not walked on.
             TakeBack(i);
+            return;
+        }
+        if (IsBulkPress(mMainWindow))
+        {
+            // The unit under the mouse names the kind. Its new units go back from the whole page,
+            // and the press is spent here like a left one.
+            if (TakeBackNewGoods(mTrade, mPage, cells[i].goods))
+            {
+                RefreshRows();
+            }
             return;
         }
     }
@@ -395,8 +471,7 @@
 {
     // Which copy gives the goods back depends on the page shown. The sound and the refresh follow
     // only a successful take-back.
-    const bool taken = mPage == kShopPage ? mTrade.TakeBackFromShop(cell) : mTrade.TakeBackFromStore(cell);
-    if (taken)
+    if (TakeBackCell(mTrade, mPage, cell))
     {
         Korrin::PlaySoundOnce("Product_pick");
         RefreshRows();
